In the filter pane's combo cell, typing the beginning of a listed value turns into that whole value, so a shorter condition is hard to enter. When the cell's text is not in the list, the drop-down still marks an unrelated entry as current. The editor should keep to the cell's own text.

Both symptoms come from QComboBox defaults that suit picking from a list but not entering a free condition. setEditable(true) gives the combo's line edit a completer in inline mode, which appends the rest of a matching entry as the user types. NoInsert only stops typed text from being added to the drop-down; it does not affect completion. In SetEditorValue, setCurrentIndex runs only when findText returns an index of 0 or more. A combo that has just been given its entries has made the first one current, so a value without a match leaves that entry current while setEditText shows something else.

Take a list of an empty entry, "Anna" and "Bert". Typing "An" currently gives "Anna" with "na" selected, and committing at that point stores "Anna". Without a completer the text stays "An". For the cell value "An", findText returns -1, so the current index stays at 0, the empty entry, and the Down key moves on to "Anna" as if the empty entry were already chosen. With -1 passed to setCurrentIndex no entry is current, and Down starts at the empty entry.

I remove the completer with setCompleter(nullptr) rather than switch it to popup mode. A completion popup is a second window over an in-place editor, and the delegate commits on Tab and Enter, so the two would probably compete for those keys. The cost is that users lose inline completion, but the drop-down still offers the entries. The call has to follow setEditable, because the completer belongs to the line edit.

Passing -1 makes setCurrentIndex clear the edit text, so setEditText must still come afterwards; that order already holds. A value that is in the list gets the same index and text as before. Tests should pin down that typing "An" reads back as "An", that an unlisted value gives currentIndex() of -1 with its text intact, and that "Bert" still selects index 2. An empty value with no empty entry in the list should also give -1.

@@ -39,6 +39,10 @@
     combo->setEditable(true);
     // Without this, Enter on typed text would add it to the drop-down.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer appends the rest of a matching entry while the user types, so a
+    // condition that is only the beginning of an entry would be taken as the whole entry. The
+    // completer belongs to the line edit, so this must follow setEditable.
+    combo->setCompleter(nullptr);
     combo->setFrame(false);
     if (style.Has(CellStyle::HasFont))
         combo->setFont(style.GetFont());
@@ -53,10 +57,11 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int index = combo->findText(style.GetValue(), Qt::MatchExactly);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        // Must come after setCurrentIndex, which overwrites the edit text. A value not in the list
-        // is still shown and read back by GetEditorValue.
+        // Without a match the index is -1 and is passed on as well: the combo would otherwise keep
+        // the entry that was current before, usually the first, beside a text that is not its own.
+        combo->setCurrentIndex(index);
+        // Must come after setCurrentIndex, which overwrites the edit text and clears it for -1.
+        // A value not in the list is still shown and read back by GetEditorValue.
         combo->setEditText(style.GetValue());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(style.GetValue());
